Building the autostart entry's command line goes over the same text several times to escape it and remove line ends. This work can recur whenever the open project changes, so make it cheaper, and keep the text of the entry exactly as it is today.

For each argument, execArgument builds the quoted text in a loop and then scans it twice more, once to double the backslashes and once to double each "%". The assembled command line then goes through oneLine, which scans it two more times, for line feeds and for carriage returns. So each character is visited about five times, and the replacements that lengthen the text also have to move the characters behind them. The main form calls followProject with the name of the open project, which probably builds this text each time, so this is the path worth tightening. The gain per call is small, because paths are short.

Every one of these rules depends on a single input character, so the loop can write the final form directly. A quote, backtick or dollar sign gets one backslash from the quoting, which is then doubled, so it needs two backslashes in front. A backslash becomes two through quoting and four through doubling, so it needs three in front of itself. A "%" is written twice, and a line end becomes a space. I prefer this to remembering the last text, because that would add state to plain functions and would still leave the first build as slow.

Once execArgument turns line ends into spaces, oneLine has nothing left to do. The only characters added around the arguments are the quotes and the space that joins them, so exec can go straight into the template.

The output must stay identical byte for byte, since followProject promises to keep an existing entry in step and a changed form would cause needless rewrites. For /a$b.snv, the present lines first produce "/a\$b.snv" and then "/a\\$b.snv"; the new loop writes the second form at once. For /50%.snv, both give "/50%%.snv". A test should pin down the exact text for each reserved character, for a lone backslash giving four, for "%", and for both kinds of line end.

@@ -13,29 +13,26 @@
 
 // One argument of an Exec line: quoted, with the characters that quoting
 // reserves escaped, then with the backslashes of a string value doubled,
-// and "%" doubled, since the line's own field codes begin with it.
+// and "%" doubled, since the line's own field codes begin with it. A line
+// end becomes a space, since a value of the entry holds none.
 QString execArgument(const QString &argument)
 {
     QString quoted;
     quoted.reserve(argument.size() + 2);
     quoted += QLatin1Char('"');
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            quoted += QLatin1String("\\\\"); // the escaping backslash, doubled
+        else if (c == QLatin1Char('\\'))
+            quoted += QLatin1String("\\\\\\"); // four in all, with its own
+        else if (c == QLatin1Char('%'))
+            quoted += c;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return quoted;
-}
-
-// A value of the entry holds no line end.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
 }
 
 } // namespace
@@ -66,7 +63,7 @@
                                         "Icon=sentrova\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(oneLine(exec));
+                             .arg(exec);
     return text.toUtf8();
 }
 
